The font tables repeat themselves in ways that make a small change easy to get wrong. The same embedded font file names are spelled out again in the constructors of Fonts, KXFonts, PopupFonts and MetronomeFonts, and a typing error in one of them still compiles and quietly gives the default font. In Fonts, the kerning factor of each group of letter-spaced entries is also written three times. Please have each file name and each group's kerning factor stated once among these tables. Every position must keep the font it has today, because callers read entries by number.

The four font tables take their faces from embedded files, and each constructor passes the resource name to createEmbeddedFont as a string literal. Together they hold eighteen such literals for only ten different files. "Montserrat_Light_ttf", "Montserrat_Medium_ttf" and "Montserrat_Regular_ttf" each occur three times, while "Montserrat_Bold_ttf" and "MPLUS1p_Light_ttf" each occur twice.

The repetition matters because of how a wrong name fails. To the compiler a literal is just text, so "Montserrat_Lihgt_ttf" in PopupFonts would build without complaint. The lookup would then find nothing, and the popup would be drawn in the framework's default font while the other tables still showed the right face. A release build gives no message about this, so somebody would have to notice it by eye.

The Fonts constructor has a second repetition. Bold, regular and light are listed three times in the same order, with kerning 0.4, then 0.1, then 0.05. Each factor is therefore written three times, and the trio of weights is written out for each group. Changing the widest spacing from 0.4 to 0.35 means changing three numbers on one line, and missing one leaves a group whose weights are spaced differently. Nothing in the code says that the three numbers belong together except the comment above the list.

For the names I want constants in a small FontResource namespace, inside the anonymous namespace that already holds withKerning and underlined. Those constants stand above the four constructors, so all of them can use the same ones. A misspelled constant is a compile error, which turns the silent failure into a loud one. The string itself can still be wrong, but it is then wrong in a single place, and every table that uses the face shows the fault.

I considered wrapping each face in its own function, or an enum with a lookup to a name. Either would need a second mapping to maintain, and neither adds anything for a value that is only a string. Plain constexpr const char* constants go straight into createEmbeddedFont as it stands. That function has to keep its string parameter anyway, because the tuner widgets call it with "tuner_digital_font_ttf" and the preset bar passes two Montserrat names of its own. Sharing the constants with those callers would mean putting them in a header, which is a wider step than these tables need.

For the kerned entries I want one local lambda, fillKerned, which takes the first position of a group and its factor and stores bold, regular and light in that order. The calls then read as 6 with 0.4, 9 with 0.1 and 12 with 0.05, so each factor appears once and sits beside the position where its group starts. A nested loop over factors and faces would be shorter, but it would need a running counter, and a reader would have to work out which position gets which font. Since positions are what callers depend on, I prefer to have them written down.

A group cannot be stored by position inside a brace list, so the rest of that constructor becomes indexed assignments too. This has a cost: a brace list with too many entries does not compile, whereas an index beyond the array does, and std::array's operator[] is not required to check it. I accept that because the indexes are small literals in plain sight, running from 0 to 17, and the largest one computed by the lambda is 14. In the other direction there is no loss, because a list that is too short also compiles and leaves default fonts at its end.

Position 10 shows that the result is the same. In the present list, positions 0 to 5 are black, bold, medium, regular, light and the underlined light, and 6 to 8 are the group with 0.4. Position 9 is then bold with 0.1, so position 10 is regular with 0.1. Under the new code, fillKerned (9, 0.1f) writes regular to first + 1, which is again position 10, with the same factor.

The last kerned entry and the plain ones agree as well. Position 14 is light with 0.05 today, and fillKerned (12, 0.05f) puts light at 12 + 2. Position 1 remains the plain bold, which the legends read as their font. Positions 15, 16 and 17 remain "DIGITALDREAM_ttf", "RobotoRegular_ttf" and "MPLUS1p_Light_ttf", in that order.

I keep the local variables in Fonts and KXFonts, and I keep the order in which they load. Fonts still loads black, bold, medium, regular and light before anything else, and KXFonts still loads light and mplus first. One loaded face therefore goes on serving several entries, and the number of lookups does not change. If resources are missing, any debug messages about them come out in the same sequence. KXFonts has no kerned group, so its brace list stays and only the names in it change.

The comments need some care, because they serve as the guide to the positions. The single block above the Fonts list describes all eighteen entries at once, so I divide it to stand above the part that each sentence describes, and I keep the note that position 10 is regular with 0.1. The comment in KXFonts about the second light entry and position 7 stays true, as does the one on the Chinese tooltip font. The new namespace gets a comment saying why the names are constants, so that nobody goes back to typing a literal in a constructor.

A useful test would go through Fonts from 0 to 17 and compare the typeface name, the extra kerning factor and the underline flag with a written table. It should expect 0.4 at 6 to 8, 0.1 at 9 to 11, 0.05 at 12 to 14 and an underline at 5 only. For KXFonts it is worth checking that 3 and 5 are the same light face and that 7 is the face from "WQYMicroHei_ttc". Such a test needs the embedded fonts linked in, since with missing resources most entries would share the default face and a swapped pair could pass.

@@ -154,6 +154,23 @@
 
 namespace
 {
+// The embedded font files of the tables below, each name written once. A name that matches no
+// resource gives the framework's default font, with a message in debug builds only, whereas a
+// misspelled constant does not compile.
+namespace FontResource
+{
+constexpr const char* montserratBlack = "Montserrat_Black_ttf";
+constexpr const char* montserratBold = "Montserrat_Bold_ttf";
+constexpr const char* montserratMedium = "Montserrat_Medium_ttf";
+constexpr const char* montserratRegular = "Montserrat_Regular_ttf";
+constexpr const char* montserratLight = "Montserrat_Light_ttf";
+constexpr const char* digitalDream = "DIGITALDREAM_ttf";
+constexpr const char* robotoRegular = "RobotoRegular_ttf";
+constexpr const char* mplusLight = "MPLUS1p_Light_ttf";
+constexpr const char* wqyMicroHei = "WQYMicroHei_ttc";
+constexpr const char* notoMusic = "NotoMusic_Regular_ttf";
+} // namespace FontResource
+
 // Works on a copy, so one loaded font can serve several entries. The factor is a proportion of the
 // font's height: 0.4 at height 14 adds 5.6 between letters.
 juce::Font withKerning (juce::Font font, float extraKerning)
@@ -171,49 +188,63 @@
 
 Fonts::Fonts()
 {
-    const auto black = createEmbeddedFont ("Montserrat_Black_ttf");
-    const auto bold = createEmbeddedFont ("Montserrat_Bold_ttf");
-    const auto medium = createEmbeddedFont ("Montserrat_Medium_ttf");
-    const auto regular = createEmbeddedFont ("Montserrat_Regular_ttf");
-    const auto light = createEmbeddedFont ("Montserrat_Light_ttf");
-
-    // Positions 0 to 4 are the plain weights and 5 is the underlined light. Bold, regular and
-    // light then repeat with kerning 0.4 (6 to 8), 0.1 (9 to 11) and 0.05 (12 to 14), so position
-    // 10 is regular with 0.1. Three other faces fill 15 to 17.
-    fonts = { { black, bold, medium, regular, light, underlined (light),
-                withKerning (bold, 0.4f), withKerning (regular, 0.4f), withKerning (light, 0.4f),
-                withKerning (bold, 0.1f), withKerning (regular, 0.1f), withKerning (light, 0.1f),
-                withKerning (bold, 0.05f), withKerning (regular, 0.05f), withKerning (light, 0.05f),
-                createEmbeddedFont ("DIGITALDREAM_ttf"),
-                createEmbeddedFont ("RobotoRegular_ttf"),
-                createEmbeddedFont ("MPLUS1p_Light_ttf") } };
+    const auto black = createEmbeddedFont (FontResource::montserratBlack);
+    const auto bold = createEmbeddedFont (FontResource::montserratBold);
+    const auto medium = createEmbeddedFont (FontResource::montserratMedium);
+    const auto regular = createEmbeddedFont (FontResource::montserratRegular);
+    const auto light = createEmbeddedFont (FontResource::montserratLight);
+
+    // Positions 0 to 4 are the plain weights and 5 is the underlined light.
+    fonts[0] = black;
+    fonts[1] = bold;
+    fonts[2] = medium;
+    fonts[3] = regular;
+    fonts[4] = light;
+    fonts[5] = underlined (light);
+
+    // Bold, regular and light then repeat at three kernings, each group filling three positions
+    // from the one given, so position 10 is regular with 0.1.
+    const auto fillKerned = [&] (size_t first, float extraKerning)
+    {
+        fonts[first] = withKerning (bold, extraKerning);
+        fonts[first + 1] = withKerning (regular, extraKerning);
+        fonts[first + 2] = withKerning (light, extraKerning);
+    };
+    fillKerned (6, 0.4f);
+    fillKerned (9, 0.1f);
+    fillKerned (12, 0.05f);
+
+    // Three other faces fill 15 to 17.
+    fonts[15] = createEmbeddedFont (FontResource::digitalDream);
+    fonts[16] = createEmbeddedFont (FontResource::robotoRegular);
+    fonts[17] = createEmbeddedFont (FontResource::mplusLight);
 }
 
 std::shared_ptr<Fonts> Fonts::getInstance() { return kx::getSharedInstance<Fonts>(); }
 
 KXFonts::KXFonts()
 {
-    const auto light = createEmbeddedFont ("Montserrat_Light_ttf");
-    const auto mplus = createEmbeddedFont ("MPLUS1p_Light_ttf");
+    const auto light = createEmbeddedFont (FontResource::montserratLight);
+    const auto mplus = createEmbeddedFont (FontResource::mplusLight);
     // Light stands at both 3 and 5. Dropping the second one would move M PLUS from 6 and the CJK
     // font from 7, the position that kx::kxFontsCjkPosition names.
-    fonts = { { createEmbeddedFont ("Montserrat_Bold_ttf"),
-                createEmbeddedFont ("Montserrat_Medium_ttf"),
-                createEmbeddedFont ("Montserrat_Regular_ttf"),
+    fonts = { { createEmbeddedFont (FontResource::montserratBold),
+                createEmbeddedFont (FontResource::montserratMedium),
+                createEmbeddedFont (FontResource::montserratRegular),
                 light,
                 underlined (light),
                 light,
                 mplus,
                 // The tooltip bar's Chinese font: M PLUS lacks many simplified
                 // Chinese characters, this one has them (and kana).
-                createEmbeddedFont ("WQYMicroHei_ttc") } };
+                createEmbeddedFont (FontResource::wqyMicroHei) } };
 }
 
 std::shared_ptr<KXFonts> KXFonts::getInstance() { return kx::getSharedInstance<KXFonts>(); }
 
 PopupFonts::PopupFonts()
-    : light (createEmbeddedFont ("Montserrat_Light_ttf")),
-      medium (createEmbeddedFont ("Montserrat_Medium_ttf"))
+    : light (createEmbeddedFont (FontResource::montserratLight)),
+      medium (createEmbeddedFont (FontResource::montserratMedium))
 {
 }
 
@@ -222,8 +253,8 @@
 // Each member falls back on its own: without the music font, text still gets its Montserrat face,
 // and the other way round.
 MetronomeFonts::MetronomeFonts()
-    : music (createEmbeddedFont ("NotoMusic_Regular_ttf")),
-      text (createEmbeddedFont ("Montserrat_Regular_ttf"))
+    : music (createEmbeddedFont (FontResource::notoMusic)),
+      text (createEmbeddedFont (FontResource::montserratRegular))
 {
 }
 
